In a filtered edit, Ctrl+U and Ctrl+L always convert the whole field, even when the user has selected a single word. Putting one abbreviation in capitals therefore ruins the case of the rest of the text. When part of the text is selected, both shortcuts should change just that part and leave it selected. With no selection, or with everything selected, they should work as they do today.

Both shortcuts ignore the selection. Ctrl+U runs `setText(text().toUpper())`, and Ctrl+L calls `LowerThenCapitalize`, which lowers and trims the full text, capitalizes the first letter of each word and hands the result to `setText`. Take the field "Acme Tools llc" with "llc" selected. Ctrl+U gives "ACME TOOLS LLC" today, and `setText` also drops the selection. The user wanted "Acme Tools LLC" and now has to retype two words. City names and free captions are entered in these edits, so mixed-case text is ordinary here.

I want a partial selection to limit the conversion. A selection that covers the full text keeps the present path, because entering a field probably selects everything, and Ctrl+L should still trim in that situation. The test is therefore that `selectionLength()` is above zero and below the size of the text. For the example, the selection starts at 11 and has length 3. The new code joins the 11 characters before it, "LLC" and the empty remainder, and then selects the three characters again, so the user can press the other shortcut straight away.

Ctrl+L needs more care than Ctrl+U. The loop treats index 0 as the start of a word, which is wrong when the selection begins inside one. With "DONALD" selected in "MCDONALD Farm", the present code gives "Mcdonald Farm". The new code looks at the character before the selection, finds "C" rather than a space, and gives "MCdonald Farm" without a capital in the middle of the word. Trimming also has to be left out for a partial selection. With " SMITH" selected in "ACME SMITH Co", trimming would remove the separating space and join the two words; keeping the space gives "ACME Smith Co".

I could replace the selection with `insert`, but I prefer to build the full string and call `setText`, as both shortcuts already do. `insert` also emits `textEdited`, so a listener would see a different signal depending on how much is selected. The cost is that `setText` clears the undo history, which the shortcuts already do today. The two small helpers can be free functions beside the character tests, since they need nothing but the public `QLineEdit` interface. Upper-casing can lengthen the text, because "ß" becomes "SS", so the restored selection uses the length of the converted part, not the old selection length.

Tests should pin the three examples, including the selection afterwards. They should also check that Ctrl+U and Ctrl+L convert the whole field both with no selection and with everything selected, and that Ctrl+L still trims in those two cases. A read-only field with a partial selection should stay unchanged, because the `isReadOnly()` check still comes before either conversion.

@@ -24,6 +24,20 @@
 }
 bool IsAsciiUpper(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// True when some of the text is selected, but not all of it.
+bool IsPartSelected(const QLineEdit* edit) {
+    return edit->selectionLength() > 0 && edit->selectionLength() < edit->text().size();
+}
+
+// Puts part in place of the selected text and leaves it selected.
+void ReplaceSelected(QLineEdit* edit, const QString& part) {
+    const QString text = edit->text();
+    const int start = edit->selectionStart();
+    const int end = start + edit->selectionLength();
+    edit->setText(text.left(start) + part + text.mid(end));
+    edit->setSelection(start, int(part.size()));
 }
 
 } // namespace
@@ -70,10 +84,19 @@
 }
 
 void TFilterEdit::LowerThenCapitalize() {
-    QString s = TrimText(text().toLower());
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if ((i == 0 || s[i - 1] == u' ') && IsAsciiLower(s[i])) s[i] = s[i].toUpper();
-    setText(s);
+    const bool part = IsPartSelected(this);
+    // A selected part is not trimmed: its outer spaces separate it from the words beside it.
+    QString s = part ? selectedText().toLower() : TrimText(text().toLower());
+    // A part that begins inside a word gets no capital at its start.
+    const bool midWord = part && selectionStart() > 0 && text().at(selectionStart() - 1) != u' ';
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool wordStart = i == 0 ? !midWord : s[i - 1] == u' ';
+        if (wordStart && IsAsciiLower(s[i])) s[i] = s[i].toUpper();
+    }
+    if (part)
+        ReplaceSelected(this, s);
+    else
+        setText(s);
 }
 
 void TFilterEdit::keyPressEvent(QKeyEvent* event) {
@@ -83,6 +106,8 @@
             if (!isReadOnly()) {
                 if (event->key() == Qt::Key_L)
                     LowerThenCapitalize();
+                else if (IsPartSelected(this))
+                    ReplaceSelected(this, selectedText().toUpper());
                 else
                     setText(text().toUpper());
             }
